Each command-line option that takes a value is described twice today: once where the parser learns its name and where its value goes, and again in the hand-written --help text. The defaults shown there for --max-connections, --max-connections-per-address and --header-timeout are typed in as digits, so changing a real default silently leaves the help wrong. We want each option's name, value placeholder, description and handling kept together, with those three defaults taken from the values the service really starts with. The command line accepted, the error messages and the printed help must stay exactly as they are.

The parser and the help text currently hold two separate accounts of the same options. `valueOptions()` maps names such as `--listen` to a setter, while `usageText` carries a long string literal with the same names, their placeholders and their descriptions. Nothing connects the two. An option can be added to the map and forgotten in the help, or renamed in one and not in the other, and the program still compiles.

The defaults are the sharper form of the same problem. The comment above `usageText` admits that `[10000]`, `[256]` and `[10]` are written out by hand and repeat the initialisers in `ServiceOptions`. If somebody raises `maxConnections` to 20000, the parser follows at once, because it starts from a fresh `ServiceOptions`, but the help still tells the operator 10000. An operator sizing the open-file limit has no way to notice that.

I want one table in which an entry holds everything about an option: its name, the word the help uses for its value, its description, its setter and, for the numeric options, the field that its default comes from. The parser looks names up in this table and the help walks over it. An option that takes a value is then parsed and described from the same entry, so one cannot exist without the other.

The smaller alternative is to leave the map alone and only stream the three numbers into the existing literal. That cures the stale defaults, but it breaks the literal into pieces and leaves the names and placeholders duplicated. Extending the map's value type is not enough either, because a `std::map` iterates in key order, which would put `--data` first, whereas the help starts with `--listen` and groups related options. A plain array keeps the order in which I write the entries, so the table's order can be the help's order.

With an array, lookup becomes a linear scan in `findValueOption`. There are twelve options with a value and the scan runs once for each option on the command line, so the cost does not matter. The array can also be `constexpr`, because its members are string views, function pointers and member pointers. That makes the static map built on the first call unnecessary.

The two options without a value, `--check-config` and `--help`, need a place in the table as well, otherwise the help would still need hand-written entries for them. They get no setter, and `findValueOption` skips entries whose `set` is null. This matters for an argument such as `--check-config=x`: the name before the equals sign is not in the present map, so it is answered with "unknown argument: --check-config=x". With the null check the lookup still finds nothing and the answer is the same. The skipped entries also let the help entry use `-h, --help` as its name, since that string only serves as a label.

The default needs a way into the description. I write `[default]` in the text and let `optionHelp` replace it with the number read from a freshly built `ServiceOptions` through the entry's `defaultFrom` pointer. A readable marker is better than a format directive here, because the descriptions already contain brackets, such as `[::1]:8443` and `[?sslmode=...]`, and `[default]` clashes with neither. The replacement only happens when `defaultFrom` is set, so every other description passes through untouched.

Take `--max-connections` as an example. At present the help prints "Connections held at once [10000]; further ones are reset. Kept" because those digits are in the literal. In the new form the entry says `[default]`, `maxConnections` in a fresh `ServiceOptions` is 10000, and the printed line is identical. If the initialiser becomes 20000, the present code still prints `[10000]`, while the new code prints `[20000]` with no other change.

The layout has to be computed now, and it has to reproduce the text byte for byte. Descriptions start after 29 characters, and continuation lines are indented by the same amount. The label `  --transport-key-file FILE` is 27 characters long, which leaves exactly two blanks, so it stays on the line of its description. The label `  --max-connections-per-address N` is 33 characters long, so it stands on a line of its own and the description begins on the next. The condition `entry.size() + 2 > helpColumn` separates these two cases: 29 is not greater than 29, but 35 is.

Descriptions are stored without indentation and without a final newline. `optionHelp` appends 29 blanks after every inner newline and closes the entry with a single one. An empty line inside a description would come out as 29 trailing blanks, but no description has one, so I do not handle that case.

The check for repeated options changes its key but not its meaning. At present `seen` is a map from the table's key to a bool. A set of pointers to table entries says the same thing more directly, because `insert` reports in one step whether the entry was already there. For `--data X --data=Y`, both spellings lead to the `--data` entry, the second `insert` returns false in `second`, and the message is "--data is given twice", as it is now. The check also stays ahead of the test for a missing value, so a repeated option at the very end of the line is still reported as a repetition.

The setters for `--listen` and `--database` are two lambdas that do nothing but copy the value into a string field. I replace them with a `setText` template shaped like the existing `setPath`, so that all table entries read alike. The remark that `host` temporarily holds the whole HOST:PORT is still needed, so it moves to the `--listen` entry. The numeric entries keep their bounds, for instance 1 to 600 for `--header-timeout`, so the accepted ranges do not move.

Callers are unaffected. The service's main program calls `parseOptions` with its arguments and prints `usageText("tessaly-service")`, and both signatures stay as they are. The new pieces are all internal helpers, so the header needs nothing. The comment that warns about repeated defaults becomes false and has to go, and the comment at the top should mention that the table also feeds the help.

A test should first compare the complete `usageText` with the current text, because that one comparison covers order, indentation, the overlong label and the three numbers together. Beyond that, it is worth checking that the number in the `--header-timeout` entry equals `ServiceOptions{}.headerTimeoutSeconds`, so that the link to the real default is pinned rather than the digits. Two parser cases complete the set: `--data X --data=Y` is refused as given twice, and `--check-config=x` is still an unknown argument.

@@ -3,7 +3,8 @@
  * parseOptions first walks the arguments, passing each value to a setter from a table, and only
  * then checks how the options fit together, so the order of different options does not matter.
  * Parsing opens none of the named files: dataKeyLocation and the two file readers are separate
- * calls. Problems come back as an OptionsError in the returned variant.
+ * calls. Problems come back as an OptionsError in the returned variant. The table of setters also
+ * gives usageText its list of options, with their descriptions and defaults.
  */
 #include "service/transport/service_options.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace tessaly::service {
@@ -31,7 +32,7 @@
     return value;
 }
 
-// Option name → where its value goes; an empty answer takes it, a text says what is wrong.
+// Stores the value of one option; an empty answer takes it, a text says what is wrong.
 using Setter = std::string (*)(ServiceOptions&, std::string_view);
 
 // Field and range are template arguments, so each instantiation is a plain function that fits
@@ -52,36 +53,130 @@
     return {};
 }
 
-// Options that take a value; parseOptions handles those without one itself. The table is built on
-// the first call and its keys are views of string literals, so they stay valid when parseOptions
-// keeps them.
-const std::map<std::string_view, Setter>& valueOptions() {
-    static const std::map<std::string_view, Setter> options{
-        {"--listen",
-         [](ServiceOptions& o, std::string_view v) {
-             // Holds the whole HOST:PORT for now; parseOptions splits it after reading the
-             // arguments and then overwrites host with the host part alone.
-             o.host = std::string(v);
-             return std::string();
-         }},
-        {"--data", &setPath<&ServiceOptions::dataDir>},
-        {"--transport-key-file", &setPath<&ServiceOptions::transportKeyFile>},
-        {"--tls-cert", &setPath<&ServiceOptions::tlsCertFile>},
-        {"--tls-key", &setPath<&ServiceOptions::tlsKeyFile>},
-        {"--data-key-file", &setPath<&ServiceOptions::dataKeyFile>},
-        {"--max-connections", &setNumber<&ServiceOptions::maxConnections, 1, 1'000'000>},
-        {"--max-connections-per-address",
-         &setNumber<&ServiceOptions::maxConnectionsPerAddress, 0, 1'000'000>},
-        {"--header-timeout", &setNumber<&ServiceOptions::headerTimeoutSeconds, 1, 600>},
-        {"--updates", &setPath<&ServiceOptions::updatesDir>},
-        {"--database",
-         [](ServiceOptions& o, std::string_view v) {
-             o.databaseUrl = std::string(v);
-             return std::string();
-         }},
-        {"--database-file", &setPath<&ServiceOptions::databasePasswordFile>},
-    };
-    return options;
+template <std::string ServiceOptions::*Field>
+std::string setText(ServiceOptions& options, std::string_view value) {
+    options.*Field = std::string(value);
+    return {};
+}
+
+// One option, as parseOptions reads it and usageText describes it.
+struct Option {
+    // As typed on the command line. An option without a value is never looked up here, so its name
+    // may be any label for the help, such as "-h, --help".
+    std::string_view name;
+    std::string_view valueName; // what the help calls the value; empty: the option takes none
+    // Lines separated by '\n', without indentation or a final newline. "[default]" stands for the
+    // number that the field defaultFrom has in a fresh ServiceOptions.
+    std::string_view help;
+    Setter set = nullptr; // null: takes no value, and parseOptions handles the option itself
+    std::size_t ServiceOptions::*defaultFrom = nullptr;
+};
+
+// Every option, in the order in which the help lists them.
+constexpr Option optionTable[] = {
+    // host holds the whole HOST:PORT for now; parseOptions splits it after reading the arguments
+    // and then overwrites host with the host part alone.
+    {"--listen", "HOST:PORT",
+     "Address and port to listen on. IPv6 addresses go in brackets\n"
+     "([::1]:8443). Port 0 picks a free port. Without TLS only a\n"
+     "loopback address is accepted (127.0.0.0/8, ::1, localhost).",
+     &setText<&ServiceOptions::host>},
+    {"--data", "DIR",
+     "Folder for the database and the at-rest data key. Created\n"
+     "(mode 0700) on first start. Keep it private and back it up.",
+     &setPath<&ServiceOptions::dataDir>},
+    {"--transport-key-file", "FILE",
+     "File holding the transport key shared with the clients: 44\n"
+     "Base64 characters (32 bytes), optionally followed by a newline.\n"
+     "Generate one with: openssl rand -base64 32 > FILE",
+     &setPath<&ServiceOptions::transportKeyFile>},
+    {"--tls-cert", "FILE",
+     "PEM certificate chain for HTTPS/WSS (server certificate first).",
+     &setPath<&ServiceOptions::tlsCertFile>},
+    {"--tls-key", "FILE",
+     "PEM private key matching --tls-cert. TLS 1.3, or TLS 1.2 with\n"
+     "ECDHE key exchange and AES-GCM or ChaCha20-Poly1305 only.",
+     &setPath<&ServiceOptions::tlsKeyFile>},
+    {"--database", "URL",
+     "Keep everything in PostgreSQL instead of SQLite:\n"
+     "postgresql://USER@HOST[:PORT]/DATABASE[?sslmode=...]. Several\n"
+     "instances may share one database. The address must not hold\n"
+     "the password. Without it, SQLite in the --data folder.",
+     &setText<&ServiceOptions::databaseUrl>},
+    {"--database-file", "FILE",
+     "File whose first line is the database password. Without it,\n"
+     "libpq's PGPASSWORD or ~/.pgpass are used.",
+     &setPath<&ServiceOptions::databasePasswordFile>},
+    {"--data-key-file", "FILE",
+     "The at-rest data key (32 bytes, mode 0600), created there on\n"
+     "first start. Default: data.key in the systemd credentials\n"
+     "folder when systemd passes one, else in the data folder. Kept\n"
+     "apart, a copy of the data folder reveals no entry.",
+     &setPath<&ServiceOptions::dataKeyFile>},
+    {"--max-connections", "N",
+     "Connections held at once [default]; further ones are reset. Kept\n"
+     "below the open-file limit, which is raised to its hard limit.",
+     &setNumber<&ServiceOptions::maxConnections, 1, 1'000'000>, &ServiceOptions::maxConnections},
+    {"--max-connections-per-address", "N",
+     "Connections held at once per client address, an IPv6 client\n"
+     "counted per /64 [default]; 0: no such limit (behind a proxy that\n"
+     "connects for everyone).",
+     &setNumber<&ServiceOptions::maxConnectionsPerAddress, 0, 1'000'000>,
+     &ServiceOptions::maxConnectionsPerAddress},
+    {"--header-timeout", "SECONDS",
+     "A new connection must finish its TLS handshake and send its\n"
+     "first request header within this [default].",
+     &setNumber<&ServiceOptions::headerTimeoutSeconds, 1, 600>, &ServiceOptions::headerTimeoutSeconds},
+    {"--updates", "DIR",
+     "Serve DIR read-only at /apps/tessaly/ for the app's self-updater\n"
+     "(app-archive.json, hash lists, version files). Nothing is\n"
+     "listed; hidden names and links leading out of DIR are not served.",
+     &setPath<&ServiceOptions::updatesDir>},
+    {"--check-config", "",
+     "Check the options, the data folder or database (reachable, schema\n"
+     "not newer than this service, the data key its own), the TLS\n"
+     "files and the transport key, then exit: 0 with one line saying\n"
+     "it is OK, else 2 with one line naming the first problem.\n"
+     "Nothing is created or changed."},
+    {"-h, --help", "", "Show this text and exit."},
+};
+
+// The option of exactly this name that takes a value; null when there is none.
+const Option* findValueOption(std::string_view name) {
+    for (const auto& option : optionTable)
+        if (option.set != nullptr && option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// How many characters precede the description on each line of the option list.
+constexpr std::size_t helpColumn = 29;
+
+// One option's entry in the help, ending in a newline.
+std::string optionHelp(const Option& option) {
+    std::string text(option.help);
+    if (option.defaultFrom != nullptr) {
+        constexpr std::string_view marker = "[default]";
+        if (const auto at = text.find(marker); at != std::string::npos)
+            text.replace(at, marker.size(),
+                         "[" + std::to_string(ServiceOptions{}.*option.defaultFrom) + "]");
+    }
+    std::string entry = "  " + std::string(option.name);
+    if (!option.valueName.empty())
+        entry.append(" ").append(option.valueName);
+    // At least two blanks separate label and description; a label too long for that gets a line of
+    // its own.
+    if (entry.size() + 2 > helpColumn)
+        entry += '\n' + std::string(helpColumn, ' ');
+    else
+        entry.resize(helpColumn, ' ');
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n')
+            entry.append(helpColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
 }
 
 // A password in the address would show in the process list for every user of the machine.
@@ -225,7 +320,7 @@
 // rely on an empty field meaning that its option was not given.
 ParsedOptions parseOptions(const std::vector<std::string_view>& arguments) {
     ServiceOptions options;
-    std::map<std::string_view, bool> seen;
+    std::set<const Option*> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // Help needs none of the required options, but a bad argument before it is reported
@@ -242,14 +337,13 @@
             name = argument.substr(0, eq);
             value = argument.substr(eq + 1);
         }
-        const auto option = valueOptions().find(name);
-        if (option == valueOptions().end())
+        const Option* const option = findValueOption(name);
+        if (option == nullptr)
             return error("unknown argument: " + std::string(argument));
-        // Indexing adds the name as false on first sight. Both spellings share the table's key, so
-        // "--data X" followed by "--data=Y" is refused.
-        if (seen[option->first])
+        // Both spellings lead to the same table entry, so "--data X" followed by "--data=Y" is
+        // refused.
+        if (!seen.insert(option).second)
             return error(std::string(name) + " is given twice");
-        seen[option->first] = true;
         if (!value) {
             if (i + 1 >= arguments.size())
                 return error(std::string(name) + " needs a value");
@@ -259,7 +353,7 @@
         // like an option not given.
         if (value->empty())
             return error(std::string(name) + " needs a value");
-        if (const std::string problem = option->second(options, *value); !problem.empty())
+        if (const std::string problem = option->set(options, *value); !problem.empty())
             return error(std::string(name) + " " + problem + ", not " + std::string(*value));
     }
 
@@ -301,8 +395,8 @@
     return options;
 }
 
-// The defaults in brackets, such as [10000], [256] and [10], are written out by hand and repeat
-// the initialisers in ServiceOptions, so a change there needs one here too.
+// The list of options comes from optionTable, and the defaults in brackets come from the
+// initialisers in ServiceOptions; only the text around the list is written out here.
 std::string usageText(std::string_view programName) {
     std::ostringstream out;
     out << "Usage: " << programName
@@ -316,46 +410,10 @@
            "\n"
            "Serves the Tessaly REST interface and the live vault channel (WebSocket) on one port.\n"
            "\n"
-           "Options:\n"
-           "  --listen HOST:PORT         Address and port to listen on. IPv6 addresses go in brackets\n"
-           "                             ([::1]:8443). Port 0 picks a free port. Without TLS only a\n"
-           "                             loopback address is accepted (127.0.0.0/8, ::1, localhost).\n"
-           "  --data DIR                 Folder for the database and the at-rest data key. Created\n"
-           "                             (mode 0700) on first start. Keep it private and back it up.\n"
-           "  --transport-key-file FILE  File holding the transport key shared with the clients: 44\n"
-           "                             Base64 characters (32 bytes), optionally followed by a newline.\n"
-           "                             Generate one with: openssl rand -base64 32 > FILE\n"
-           "  --tls-cert FILE            PEM certificate chain for HTTPS/WSS (server certificate first).\n"
-           "  --tls-key FILE             PEM private key matching --tls-cert. TLS 1.3, or TLS 1.2 with\n"
-           "                             ECDHE key exchange and AES-GCM or ChaCha20-Poly1305 only.\n"
-           "  --database URL             Keep everything in PostgreSQL instead of SQLite:\n"
-           "                             postgresql://USER@HOST[:PORT]/DATABASE[?sslmode=...]. Several\n"
-           "                             instances may share one database. The address must not hold\n"
-           "                             the password. Without it, SQLite in the --data folder.\n"
-           "  --database-file FILE       File whose first line is the database password. Without it,\n"
-           "                             libpq's PGPASSWORD or ~/.pgpass are used.\n"
-           "  --data-key-file FILE       The at-rest data key (32 bytes, mode 0600), created there on\n"
-           "                             first start. Default: data.key in the systemd credentials\n"
-           "                             folder when systemd passes one, else in the data folder. Kept\n"
-           "                             apart, a copy of the data folder reveals no entry.\n"
-           "  --max-connections N        Connections held at once [10000]; further ones are reset. Kept\n"
-           "                             below the open-file limit, which is raised to its hard limit.\n"
-           "  --max-connections-per-address N\n"
-           "                             Connections held at once per client address, an IPv6 client\n"
-           "                             counted per /64 [256]; 0: no such limit (behind a proxy that\n"
-           "                             connects for everyone).\n"
-           "  --header-timeout SECONDS   A new connection must finish its TLS handshake and send its\n"
-           "                             first request header within this [10].\n"
-           "  --updates DIR              Serve DIR read-only at /apps/tessaly/ for the app's self-updater\n"
-           "                             (app-archive.json, hash lists, version files). Nothing is\n"
-           "                             listed; hidden names and links leading out of DIR are not served.\n"
-           "  --check-config             Check the options, the data folder or database (reachable, schema\n"
-           "                             not newer than this service, the data key its own), the TLS\n"
-           "                             files and the transport key, then exit: 0 with one line saying\n"
-           "                             it is OK, else 2 with one line naming the first problem.\n"
-           "                             Nothing is created or changed.\n"
-           "  -h, --help                 Show this text and exit.\n"
-           "\n"
+           "Options:\n";
+    for (const auto& option : optionTable)
+        out << optionHelp(option);
+    out << "\n"
            "Once ready it prints \"listening on HOST:PORT\" with the actual port. Each request writes one\n"
            "access-log line to standard output: time, method, path, status and duration; never bodies,\n"
            "header values or tokens. SIGINT or SIGTERM stop it cleanly. GET /healthz answers 200 while\n"
